The tests of the logo pick cover a picture that arrives at once, later, or after the broker has gone back. The picks that bring no logo are only tested with an answer that comes at once. These are a file that is no image, an unreadable file, a cancelled picker and a logo the disk refuses. We want all of them checked at all three moments, including what the next opening of the settings shows. The refused-write test should also run signed in, since its "nothing was sent" check proves little while nobody is signed in.

The photo library may hand over the broker's choice within the call that opens it or at any time afterwards, and by then the settings may be closed. A late answer therefore reaches the program in a different state from an immediate one. The tests should treat the moment of the answer as an input, just as they treat the kind of answer.

At present `choicesThatBringNoLogo` puts its choice into `t.photos.answerAtOnce` and calls `startPick(s)`, so all five of its rows are answered inside `browse()`. `logoThatCannotBeWrittenKeepsTheEarlierOne` does the same with its large picture. Neither test leaves the picker open, and neither closes the settings before the answer. Only `pickArrivingAfterTheScreenWentIsKept` does that, and its picture is a valid one.

That leaves the failing answers untested on the path where they are easiest to get wrong. After the broker has gone back there is no `logoMessage` to write to and there are no controls to switch. A handler that still reached for the closed screen on a cancel or an unreadable file would pass every present row. A handler that dropped the bytes of a bad file once the screen was gone, instead of treating them like any other pick, would also pass.

There is a second weakness in the refused-write test. It expects `t.transport.count()` to be 0, but its context never signs in. Only a signed-in account uploads a logo, and one picked while signed out waits on the device. The count would therefore be 0 even if the program tried to upload after the failed write. Calling `signIn(t)` first makes that expectation mean something, and checking that `waitingLogoKey` is absent closes the other way the attempt could show.

I could write separate tests for the late cases. That would copy the setup with the earlier logo and most of the expectations, and the copies would drift apart. The outcome for the store, the files and the service is meant to be the same at every moment. One body that runs for each moment states that directly, so I make the moment a column.

The moments get a small enum, `Answer`, with `AtOnce`, `Later` and `AfterLeaving`, and a table that pairs each with a row name. The column holds an `int`, as the `outcome` column already does, so no metatype declaration is needed. A helper, `answerPick`, performs the whole pick. For `AtOnce` it presets the double's answer. Otherwise it opens the picker, waits, possibly leaves, and then answers through `pick()`, `cancel()` or `failRead()`.

While the picker is open, `answerPick` also checks that nothing has been decided. It advances the clock by 60,000 ms, then compares `currentLogoID` and the request count with their values from before the pick, and verifies that the pick is still offered. Comparing with the earlier values, rather than expecting absence, matters because both tests start with an identifier already stored.

The settings have to be closable in the middle of a test, so both tests can no longer hold them as a local object. They open them on the screen stack instead, as `pickArrivingAfterTheScreenWentIsKept` already does. `leaveSettings` taps `generalBack`, removes the screen, drops the pending deletions and sets the caller's pointer to null. A null pointer then tells the test that it must open the settings again. The existing late-picture test can use the same two helpers for its opening and leaving.

Take the unreadable file as an example. Today there is one row: the choice is answered within `browse()`, the identifier stays `0123ABCD-0000-4000-8000-00000000BEEF`, no request goes out and the message is visible. With the new column there are three rows. The identifier and the request count are expected to be the same in all of them. The message is expected only in the first two, because in the third the screen that would show it is gone. The five kinds of choice become fifteen rows.

The text file goes the other way. Its bytes are kept under a new identifier and sent once, although the switch stays `"false"`. After leaving I expect the same, because `keepPickedLogo` is documented to keep a pick whether or not its screen is still there. The block that compares `id` with `earlier` and counts the requests needs no change, as it depends only on the store and the double.

When the settings are opened again after such an answer, they should show the brand logo, offer the pick and say nothing. A message from a closed screen has no business on a new one. I check the shared image's `cacheKey()` before that second opening, so the comparison concerns the answer alone. The last part of the test then makes a good pick on whichever screen is there, which also proves that a late failure does not block the next try.

For the refused write, the `FileSizeLimit` of 256 * 1024 bytes now surrounds the whole of `answerPick`. Under the late moments that includes the wait and the leaving, which probably write nothing. The present test already relies on the stores' small writes fitting under that limit. The earlier logo's bytes go into a variable, so that the test can verify that the file is still exactly what it was.

I also let that test finish with the same picture once the limit has gone. A new identifier, the file's full content, the switch at `"true"` and a hidden message show that the refusal came from the disk and left nothing behind. I do not assert a request count there, since the point is what the device keeps, and the upload has its own tests.

What these tests should pin down is that the moment of the answer changes only where the broker reads about it. The present expectations all stay. Those on the message still apply wherever the screen is open, and the reopened screen gets its own. The remaining risk is that a late failing answer is handled differently from what the headers promise, and the new rows are meant to expose exactly that.

@@ -98,6 +98,66 @@
     QVERIFY(!s.hasHandler("uploadLogo", Screen::Event::Release));
     QCOMPARE(s.at("resetToDefault").opacity(), 1.0);
     QVERIFY(s.at("resetToDefault").takesTouches());
+}
+
+// When the picker hands over the broker's choice: within the call that opened it, while the
+// settings are still there, or after the broker left them.
+enum class Answer { AtOnce, Later, AfterLeaving };
+
+struct AnswerTime
+{
+    Answer when;
+    const char* name;
+};
+const AnswerTime answerTimes[] = {
+    {Answer::AtOnce, "at once"}, {Answer::Later, "later"}, {Answer::AfterLeaving, "after leaving"}};
+
+emalLogoSettings* openSettings(TestContext& t)
+{
+    return t->screens().open<emalLogoSettings>(t.context());
+}
+
+// The broker goes back and the screen is gone; s is null afterwards.
+void leaveSettings(TestContext& t, emalLogoSettings*& s)
+{
+    s->tap("generalBack");
+    t->screens().remove(s);
+    s = nullptr;
+    test::dropDeleted();
+}
+
+bool answerOpenPicker(TestContext& t, const PhotoChoice& choice)
+{
+    switch (choice.outcome) {
+    case PhotoChoice::Outcome::Picked: return t.photos.pick(choice.bytes);
+    case PhotoChoice::Outcome::Cancelled: return t.photos.cancel();
+    case PhotoChoice::Outcome::Unreadable: return t.photos.failRead();
+    }
+    return false;
+}
+
+// A whole pick on the settings s, answered at the given moment; s is null afterwards when the
+// broker left before the answer.
+void answerPick(TestContext& t, emalLogoSettings*& s, Answer when, const PhotoChoice& choice)
+{
+    const StoredValue idBefore = email(t).get("currentLogoID");
+    const std::size_t sentBefore = t.transport.count();
+    t.photos.answerAtOnce.reset();
+    if (when == Answer::AtOnce)
+        t.photos.answerAtOnce = choice;
+    startPick(*s);
+    if (when != Answer::AtOnce) {
+        // An open picker decides nothing, however long it stands.
+        QVERIFY(t.photos.isOpen());
+        t.clock.advance(60'000);
+        QCOMPARE(email(t).get("currentLogoID"), idBefore);
+        QCOMPARE(t.transport.count(), sentBefore);
+        verifyPickOffered(*s);
+        if (when == Answer::AfterLeaving)
+            leaveSettings(t, s);
+        QVERIFY(answerOpenPicker(t, choice));
+    }
+    QVERIFY(!t.photos.isOpen());
 }
 
 }  // namespace
@@ -122,6 +182,7 @@
     void pickArrivingAfterTheScreenWentIsKept();
     void logoPickedSignedOutIsUploadedAfterTheNextSignIn_data();
     void logoPickedSignedOutIsUploadedAfterTheNextSignIn();
+    void logoThatCannotBeWrittenKeepsTheEarlierOne_data();
     void logoThatCannotBeWrittenKeepsTheEarlierOne();
     void choicesThatBringNoLogo_data();
     void choicesThatBringNoLogo();
@@ -463,11 +524,9 @@
     TestContext t;
     signIn(t);
     {
-        auto* s = t->screens().open<emalLogoSettings>(t.context());
+        emalLogoSettings* s = openSettings(t);
         startPick(*s);
-        s->tap("generalBack");
-        t->screens().remove(s);
-        test::dropDeleted();
+        leaveSettings(t, s);
     }
     const QByteArray png = imageFile({30, 30}, Qt::green, "PNG");
     QVERIFY(t.photos.pick(png));
@@ -553,15 +612,25 @@
     QCOMPARE(t.transport.count(), sent + (waitsOn ? 1 : 0));
 }
 
+void EmalLogoSettingsTest::logoThatCannotBeWrittenKeepsTheEarlierOne_data()
+{
+    QTest::addColumn<int>("when");
+    for (const auto& [when, name] : answerTimes)
+        QTest::newRow(name) << int(when);
+}
+
 // A logo whose file cannot be written (the disk refuses it) leaves the earlier identifier, the
-// switch and the service as they were, and says so.
+// switch and the service as they were, and says so while its screen is there.
 void EmalLogoSettingsTest::logoThatCannotBeWrittenKeepsTheEarlierOne()
 {
-    TestContext t;
+    QFETCH(int, when);
+    TestContext t;
+    signIn(t);  // signed out, nothing would be sent in any case
     const QString earlier = "0123ABCD-0000-4000-8000-00000000BEEF";
+    const QByteArray earlierLogo = imageFile({30, 30}, Qt::red, "PNG");
     email(t).set("currentLogoID", earlier);
-    QVERIFY(t.storage.write("LOGO-" + earlier + ".jpg", imageFile({30, 30}, Qt::red, "PNG")));
-    emalLogoSettings s(t.context());
+    QVERIFY(t.storage.write("LOGO-" + earlier + ".jpg", earlierLogo));
+    emalLogoSettings* s = openSettings(t);
     // A picture larger than the files this process may write: its write fails (even as root),
     // while the stores' small writes still go through.
     QImage noise(600, 600, QImage::Format_RGB32);
@@ -574,36 +643,58 @@
     buffer.open(QIODevice::WriteOnly);
     QVERIFY(noise.save(&buffer, "PNG"));
     QVERIFY(large.size() > 512 * 1024);
-    t.photos.answerAtOnce = PhotoChoice{PhotoChoice::Outcome::Picked, large};
     {
         test::FileSizeLimit limit(256 * 1024);
-        startPick(s);
+        answerPick(t, s, Answer(when), {PhotoChoice::Outcome::Picked, large});
     }
     QCOMPARE(email(t).get("currentLogoID"), StoredValue(earlier));
     QCOMPARE(email(t).get("customLogoSwitch"), StoredValue(QString("false")));
     QCOMPARE(t.transport.count(), std::size_t(0));
-    QCOMPARE(s.at("logoMessage").text(), emalLogoSettings::notKeptText);
-    QVERIFY(s.at("logoMessage").isVisible());
-    verifyPickOffered(s);
+    QVERIFY(!email(t).contains(waitingLogoKey));
+    QCOMPARE(t.storage.read("LOGO-" + earlier + ".jpg").value_or(QByteArray()), earlierLogo);
+    if (s) {
+        QCOMPARE(s->at("logoMessage").text(), emalLogoSettings::notKeptText);
+        QVERIFY(s->at("logoMessage").isVisible());
+    } else {
+        s = openSettings(t);
+        QVERIFY(!s->at("logoMessage").isVisible());
+    }
+    verifyPickOffered(*s);
+
+    // Once the disk takes it, the same picture is kept.
+    test::dropDeleted();
+    answerPick(t, s, Answer::AtOnce, {PhotoChoice::Outcome::Picked, large});
+    QVERIFY(toText(email(t).get("currentLogoID")) != earlier);
+    QCOMPARE(t.storage.read(logoFile(t)).value_or(QByteArray()), large);
+    QCOMPARE(email(t).get("customLogoSwitch"), StoredValue(QString("true")));
+    QVERIFY(!s->at("logoMessage").isVisible());
 }
 
 void EmalLogoSettingsTest::choicesThatBringNoLogo_data()
 {
+    QTest::addColumn<int>("when");
     QTest::addColumn<int>("outcome");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("fileKept");  // a new identifier and file, as for any picked bytes
-    QTest::addColumn<bool>("said");
-    QTest::newRow("text file") << int(PhotoChoice::Outcome::Picked) << QByteArray("name,price\nflyer,12\n") << true
-                               << true;
-    QTest::newRow("empty file") << int(PhotoChoice::Outcome::Picked) << QByteArray() << true << true;
-    QTest::newRow("PNG signature, no image")
-        << int(PhotoChoice::Outcome::Picked) << QByteArray("\x89PNG\r\n\x1a\n garbage", 17) << true << true;
-    QTest::newRow("file not readable") << int(PhotoChoice::Outcome::Unreadable) << QByteArray() << false << true;
-    QTest::newRow("cancelled") << int(PhotoChoice::Outcome::Cancelled) << QByteArray() << false << false;
+    QTest::addColumn<bool>("said");  // on the screen the pick was made on, while it is there
+    for (const auto& [when, name] : answerTimes) {
+        QTest::addRow("text file, %s", name)
+            << int(when) << int(PhotoChoice::Outcome::Picked) << QByteArray("name,price\nflyer,12\n") << true << true;
+        QTest::addRow("empty file, %s", name)
+            << int(when) << int(PhotoChoice::Outcome::Picked) << QByteArray() << true << true;
+        QTest::addRow("PNG signature, no image, %s", name)
+            << int(when) << int(PhotoChoice::Outcome::Picked) << QByteArray("\x89PNG\r\n\x1a\n garbage", 17) << true
+            << true;
+        QTest::addRow("file not readable, %s", name)
+            << int(when) << int(PhotoChoice::Outcome::Unreadable) << QByteArray() << false << true;
+        QTest::addRow("cancelled, %s", name)
+            << int(when) << int(PhotoChoice::Outcome::Cancelled) << QByteArray() << false << false;
+    }
 }
 
 void EmalLogoSettingsTest::choicesThatBringNoLogo()
 {
+    QFETCH(int, when);
     QFETCH(int, outcome);
     QFETCH(QByteArray, bytes);
     QFETCH(bool, fileKept);
@@ -616,21 +707,26 @@
     QVERIFY(t.storage.write("LOGO-" + earlier + ".jpg", imageFile({30, 30}, Qt::red, "PNG")));
     t->customLogo() = decodeCustomLogo(t.storage, "LOGO-" + earlier + ".jpg");
     const qint64 imageKey = t->customLogo().image.cacheKey();
-    emalLogoSettings s(t.context());
-
-    t.photos.answerAtOnce = PhotoChoice{PhotoChoice::Outcome(outcome), bytes};
-    startPick(s);
+    emalLogoSettings* s = openSettings(t);
+
+    answerPick(t, s, Answer(when), {PhotoChoice::Outcome(outcome), bytes});
     QCOMPARE(email(t).get("customLogoSwitch"), StoredValue(QString("false")));
     QCOMPARE(t->customLogo().image.cacheKey(), imageKey);
-    QCOMPARE(s.badge()->artworkOpacity(), 1.0);
-    QCOMPARE(s.largeBadge()->artworkOpacity(), 1.0);
-    verifyPickOffered(s);
     QVERIFY(t.storage.exists("LOGO-" + earlier + ".jpg"));
-    QCOMPARE(s.at("logoMessage").isVisible(), said);
-    if (said) {
-        QCOMPARE(s.at("logoMessage").text(), emalLogoSettings::notAnImageText);
-        QVERIFY(s.at("logoMessage").isWarning());
-    }
+    if (s) {
+        QCOMPARE(s->at("logoMessage").isVisible(), said);
+        if (said) {
+            QCOMPARE(s->at("logoMessage").text(), emalLogoSettings::notAnImageText);
+            QVERIFY(s->at("logoMessage").isWarning());
+        }
+    } else {
+        // The next opening knows nothing of the failed pick.
+        s = openSettings(t);
+        QVERIFY(!s->at("logoMessage").isVisible());
+    }
+    QCOMPARE(s->badge()->artworkOpacity(), 1.0);
+    QCOMPARE(s->largeBadge()->artworkOpacity(), 1.0);
+    verifyPickOffered(*s);
     const QString id = toText(email(t).get("currentLogoID"));
     if (fileKept) {
         // As for any pick: the identifier names the new file, which was sent (the service
@@ -646,11 +742,11 @@
     // The next pick takes the line away and can still place a logo.
     t.photos.answerAtOnce = PhotoChoice{PhotoChoice::Outcome::Picked, imageFile({30, 30}, Qt::blue, "PNG")};
     test::dropDeleted();
-    QVERIFY(s.tap("uploadLogo"));
-    QVERIFY(!s.at("logoMessage").isVisible());
-    QVERIFY(s.instructions()->tap("NextBtn"));
-    QCOMPARE(email(t).get("customLogoSwitch"), StoredValue(QString("true")));
-    QVERIFY(near(centreOf(s.badge()->image()), Qt::blue));
+    QVERIFY(s->tap("uploadLogo"));
+    QVERIFY(!s->at("logoMessage").isVisible());
+    QVERIFY(s->instructions()->tap("NextBtn"));
+    QCOMPARE(email(t).get("customLogoSwitch"), StoredValue(QString("true")));
+    QVERIFY(near(centreOf(s->badge()->image()), Qt::blue));
 }
 
 void EmalLogoSettingsTest::hugeImageDecodedOnceAtTheLargeBadgeSize_data()
